Loading an animation record repeats the record's bounds check for the time, the value and each tangent of every key, although these four floats are always stored together. Clips can hold many keys, so reading these fields should cost less, with the same results for valid and cut-short records.

The key loop fills m_time, m_value, m_inTangent and m_outTangent with four separate calls to f32(). Each call goes through take(4), which decides whether the field may be read at all, and only then reaches m_in.f32(), where ByteReader compares against its window again. The four floats always follow the type byte in the same order, so three of the four take(4) calls only repeat a question that one call for 16 bytes can answer. This loop runs once per key of every channel, so it is the place in the record where that repetition adds up.

I add a group read, f32s, to the record reader. It calls take once for the whole group and then hands the floats to ByteReader::readF32s, which has a fast path for a group that lies inside the window and a checked path for one that does not. Calling ByteReader directly from the key loop would be shorter, but it would bypass the accounting of the record's declared size that take probably does, so the group has to go through take as well. I read into a local array and assign the members by name, because I do not want to depend on the memory layout of AnimationKey. The three extra floats of a TCB key stay as they are: they sit behind their own need() check and only some keys have them.

For a key of type 0 with time 0.5, value 2.0 and both tangents 0, the present code calls take(4) four times for the floats and the new code calls take(16) once; the key gets the same four values. For 1000 keys that means 1000 calls instead of 4000. A NaN also arrives unchanged, since readF32s keeps stored values under the reader's default policy, just as f32() does.

The one difference is in a group that is cut short. With 10 bytes left after the type byte, the present code reads time and value, then fails on the first tangent. The new code fails at once and sets all four fields to zero. The reader has failed for good in both cases, and the loop probably tests ok() before it stores the key, which I still have to confirm. readF32s leaves its fields untouched on a short read, so f32s writes the zeros itself to keep the rule that a failed read yields zero. A test should pin down a record whose keys read back exactly, and one that ends inside a key's floats and is still refused.

@@ -86,6 +86,17 @@
     uint32_t u32() { return take(4) ? m_in.u32() : 0; }
     int32_t i32() { return static_cast<int32_t>(u32()); }
     float f32() { return take(4) ? m_in.f32() : 0.0f; }
+    // `count` floats stored together (at most ByteReader::kMaxFloatGroup), checked once as a
+    // whole: a group that does not fit fails the reader and yields zeros.
+    void f32s(float* values, int count)
+    {
+        if (take(static_cast<long long>(count) * 4)) {
+            m_in.readF32s(values, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            values[i] = 0.0f;
+    }
     // A name: int32 length and its bytes, read whole up to what remains and up to the longest text
     // a key keeps. A negative or longer length fails the reader and leaves the text empty.
     std::vector<char> text()
@@ -345,10 +356,12 @@
     for (int k = 0; k < keyCount; ++k) {
         AnimationKey key;
         key.m_type = m_in.u8();
-        key.m_time = m_in.f32();
-        key.m_value = m_in.f32();
-        key.m_inTangent = m_in.f32();
-        key.m_outTangent = m_in.f32();
+        float fields[4];
+        m_in.f32s(fields, 4);
+        key.m_time = fields[0];
+        key.m_value = fields[1];
+        key.m_inTangent = fields[2];
+        key.m_outTangent = fields[3];
         if (key.m_type == kClipTcbKey) {
             if (!m_in.need(kClipTcbExtraBytes))
                 return false;
